A shared block may be written by its maker only while the maker is its sole holder, so that an event body never sees a later change. Today nothing checks this rule. A write to a block that others still hold goes unnoticed here, and shows up later as wrong data in some body.

Please add a build option, `CONFCTRL_SHARED_CHECK`, that stops the process when a holder leaves a still-shared block whose contents have changed since sharing began. A sole holder must stay free to write. Builds without the option should behave as they do now.

The registry keeps one number per block, the holder count in `holders`. `Registered` sets that count to 1, `ConfCtrlSharedHold` increments it and `ConfCtrlSharedDrop` decrements it. The contract in the header goes further than counting: the maker writes a block only while it is the only holder. The participant code calls `ConfCtrlSharedAlone` and `ConfCtrlSharedCopy`, probably to honour that rule by copying before it writes. If one path forgets to do so, the count is still correct and nothing here notices.

To notice such a write I need to know what the block held when it became shared. That moment is well defined, because it is the hold that takes the count from 1 to 2. Until then the sole holder may write freely, and from then on the bytes must stay as they are. So I compute a sum over the whole block at that hold, and compare it whenever a holder leaves while the count is still above 1. The comparison runs under the same mutex and before the decrement, so the block still counts as shared at that point and no rightful writer can exist.

The registry does not know how large a block is, so `Registered` has to receive the size. Both `ConfCtrlSharedNew` and `ConfCtrlSharedCopy` have it at hand as `bytes`. I do not want to use the `liveBytes` argument of `ConfCtrlSharedDrop` instead. It is what one holder believes to be in use, one caller in the participant code passes 0, and a hold has no such argument at all. Summing all `bytes` is safe, since a new block is zero-filled and a copied block has its tail zeroed, so no uninitialised byte is read.

I keep the size and the sum in a second map, `seals`, rather than turning the count into a struct. The count logic then stays exactly as it is, and the second map remains empty in an ordinary build. The cost is a second insertion that can throw. I insert the seal first: if the count insertion then fails, the leftover seal has no count beside it, so neither a hold nor a drop reads it, and a later registration of the same address overwrites it.

The option has to be off by default, because summing a whole participant array under the lock is too expensive for a shipped build. I use a macro of its own and not `assert`, since `assert` would switch the check on in every build without `NDEBUG`. The macro only sets a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unseen. On a mismatch I call `std::abort`, which leaves the stack of the leaving holder. The faulty write happened some time before that, so the stop narrows the search but does not name the writer.

Take a block of two bytes, 1 and 2, with three holders. The maker wrongly changes the first byte to 9, and then one body leaves. Under the present lines the count goes from 3 to 2 and the function returns. With the option set, the sum of 9 and 2 differs from the stored sum of 1 and 2, and the process stops. FNV-1a suits this, because a change to a single byte always alters its result; several changed bytes could collide in theory, which I accept for a diagnostic.

Now take the same block with two holders. One body leaves with the bytes unchanged, so the sums match and the count becomes 1. The maker then writes 9, which is allowed. If it shares the block again, the count is 1 at that hold and a fresh sum is stored. If it drops the block instead, the count is 1, so nothing is compared and the seal is simply erased.

A test for this needs a build with the macro defined. It should pin down that a write at count 2 ends the process at the next drop, and that a write at count 1, followed by a new hold and two drops, passes. It still has to be checked whether any existing test writes to an array after holding it, since such a test would stop in a checking build.

@@ -8,6 +8,7 @@
 #include "confctrl_published.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -18,10 +19,37 @@
 namespace {
 std::atomic<uint32_t> g_publishedConfHandle{0};
 
+// Build with CONFCTRL_SHARED_CHECK to stop the process when a block was written while it had more
+// than one holder. Off by default: each check reads the whole block under the lock.
+#ifdef CONFCTRL_SHARED_CHECK
+constexpr bool kCheckSharing = true;
+#else
+constexpr bool kCheckSharing = false;
+#endif
+
+// A block's size, and the sum of its bytes taken when it last went from one holder to two.
+struct Seal {
+    size_t bytes;
+    uint64_t sum;
+};
+
+// FNV-1a: a change to any single byte changes the sum.
+uint64_t BlockSum(const void *block, size_t bytes)
+{
+    const auto *p = static_cast<const unsigned char *>(block);
+    uint64_t sum = 14695981039346656037ull;
+    for (size_t i = 0; i < bytes; i++) {
+        sum = (sum ^ p[i]) * 1099511628211ull;
+    }
+    return sum;
+}
+
 // Holders by block. A few look-ups per publication: a lock is cheap here.
 struct SharedBlocks {
     std::mutex mu;
     std::unordered_map<const void *, uint32_t> holders;
+    // Empty unless kCheckSharing is set.
+    std::unordered_map<const void *, Seal> seals;
 };
 
 SharedBlocks &Shared()
@@ -52,16 +80,21 @@
 }
 
 namespace {
-void *Registered(void *block)
+void *Registered(void *block, size_t bytes)
 {
     if (block == nullptr) {
         return nullptr;
     }
     SharedBlocks &s = Shared();
-    // The insertion can throw when the map cannot allocate. The block is then freed here, so a
+    // An insertion can throw when its map cannot allocate. The block is then freed here, so a
     // caller gets either a registered block or null.
     try {
         std::lock_guard<std::mutex> lock(s.mu);
+        if (kCheckSharing) {
+            // Before the count: should that insertion throw, a seal without a count is never
+            // read, and the next registration of this address replaces it.
+            s.seals[block] = Seal{bytes, 0};
+        }
         s.holders[block] = 1;
     } catch (...) {
         DRAV_MemFreeD(block);
@@ -73,7 +106,7 @@
 
 void *ConfCtrlSharedNew(size_t bytes)
 {
-    return Registered(DRAV_MemMallocD(bytes));
+    return Registered(DRAV_MemMallocD(bytes), bytes);
 }
 
 void *ConfCtrlSharedCopy(const void *src, size_t liveBytes, size_t bytes)
@@ -90,7 +123,7 @@
     // With 300 live bytes in a block of 1000, the last 700 are zeroed; equal sizes leave nothing
     // to zero.
     std::memset(block + liveBytes, 0, bytes - liveBytes);
-    return Registered(block);
+    return Registered(block, bytes);
 }
 
 bool ConfCtrlSharedKnown(const void *block)
@@ -107,6 +140,11 @@
     auto it = block != nullptr ? s.holders.find(block) : s.holders.end();
     if (it == s.holders.end()) {
         return false;
+    }
+    if (kCheckSharing && it->second == 1) {
+        // The block becomes shared now: from here on its bytes must stay as they are.
+        Seal &seal = s.seals.at(block);
+        seal.sum = BlockSum(block, seal.bytes);
     }
     // Look-up and increment happen under one lock, so a drop on another thread cannot take the
     // count to 0 in between.
@@ -132,6 +170,16 @@
         std::lock_guard<std::mutex> lock(s.mu);
         auto it = s.holders.find(block);
         if (it != s.holders.end()) {
+            if (kCheckSharing && it->second == 1) {
+                // A sole holder may have written the block: nothing to compare.
+                s.seals.erase(block);
+            } else if (kCheckSharing) {
+                const Seal &seal = s.seals.at(block);
+                if (BlockSum(block, seal.bytes) != seal.sum) {
+                    // Somebody wrote the block while others held it.
+                    std::abort();
+                }
+            }
             // A maker and two bodies make a count of 3: the first two drops leave 2 and 1 and
             // return here, the third reaches 0 and goes on to wipe and free.
             if (--it->second != 0) {
